The facts about a requirement line's four quantity fields are scattered through the quantity arithmetic. One function knows which fields are per portion, another knows how they pair up, and the share calculation has its own list of the row members. The conversion between a per-portion quantity and its total is also written out twice, for a single row and for all eater types together. These copies can drift apart and give different totals for the same line. Please have each field described in one place and converted by one rule. All results must stay exactly as they are today.

The arithmetic here works on four fields with the numbers 1, 2, 4 and 5. Three separate pieces of code each hold part of what defines a field. perPortion compares the number with 1 and 4, the switch in PartnerField maps 1 to 2, 2 to 1, 4 to 5 and 5 to 4, and BuildShares lists kol, kolv, kolN and kolNv in a local array. Nothing ties these three to each other, so a reader has to work out that field 4 is kolN by comparing the order of the array with the order of the numbers.

The conversion has the same problem. PartnerValue returns nothing when koef or eaters is 0, and otherwise computes v / koef * eaters for a per-portion field and v * koef / eaters for a total. SpreadTotal repeats both the zero test and the two formulas, with part in place of v and r.koef in place of koef. Its per-portion branch is even spelled differently, as eaters * (part / r.koef). The two must agree, because they answer the same question for one row and for a row's share of a total.

The two copies agree today, so this is not a wrong result to repair. The risk lies in the next change: a correction to the formula or to the zero test in one function leaves the other behind, and the editor then shows one total for a single type of eater and a different one when all types change together. Such a mismatch would be hard to notice, since both numbers would look plausible.

I want a small table, QuantityFields, with one entry per field. An entry holds the field's number, its partner's number, whether it is per portion, and a pointer to the RequirementRow member that carries the quantity. A pointer to member fits because the set of fields is fixed and RequirementRow is a plain struct. The table can then be constexpr and needs no function per field. The existing comment about fields 1 and 4 and their partners 2 and 5 belongs directly above it.

The order of the entries matters, so the comment on the table has to say so. BuildShares takes four values and returns four share lists by position, in the order kol, kolv, kolN, kolNv. The table keeps that order, which makes position 0 field 1, position 1 field 2, position 2 field 4 and position 3 field 5. The test that passes {50, 4.6, 45, 0} and then spreads field 1 with shares[0] relies on this correspondence, and it continues to hold.

I considered making only the switch and perPortion share code, for example by deriving the partner as the number plus or minus one. That is shorter, but it hides the pairing in arithmetic and still leaves the member list in BuildShares on its own. Changing the field numbers into an enum class would be clearer in isolation, but the public functions take an int and their callers pass ints. The table gives the clarity without touching any signature.

Looking up a field by number goes through one helper, fieldOf, which returns a null pointer for a number that has no entry. PartnerField then becomes a lookup followed by either the entry's partner or -1. With 5 the present switch returns 4, and the table entry for 5 also says 4. With 3 the switch reaches its default and returns -1, and the null pointer leads to the same -1.

An unknown number behaves differently in the conversion, and I have to keep that. At present perPortion(3) is false, so PartnerValue treats field 3 as a total: with v 5, koef 1000 and 20 eaters it computes 5 × 1000 ÷ 20 = 250. It would be tempting to return nothing for a field without an entry, but that would change a result that nobody asked to change. The shared conversion therefore tests for an entry that is per portion and treats everything else as a total, and its comment says so.

The shared conversion, unroundedPartner, stops short of rounding on purpose. SpreadTotal calls DigitsOfRule only after the zero test has passed, and for rule 0 that function asks for the general rounding setting. If SpreadTotal simply called PartnerValue, the digits would have to be computed as an argument for every row, including rows that add nothing. Returning an optional unrounded number lets PartnerValue round with the digits it was given, and lets SpreadTotal look up the rule only for a row that contributes.

The floating-point results must match to the last bit, because a value near a rounding boundary could otherwise move. For a total the expression is the same in both places, a product divided by the number of eaters. For a per-portion field SpreadTotal now multiplies the quotient by eaters instead of eaters by the quotient. Multiplication of two doubles is commutative, and the division still comes first, so the product is identical. The part itself is still shares[i] * v / 100.

Two examples confirm this. PartnerValue for field 1 with v 250, koef 1000 and 20 eaters computes 250 ÷ 1000 × 20 = 5 before rounding, under the present formula and under the shared one. SpreadTotal for field 2 with v 4 and a row with share 75, koef 1000 and 20 eaters first gets the part 3. Today it then computes 3 × 1000 ÷ 20 = 150 itself, and afterwards the shared conversion computes the same 150. In both cases the row's own rule rounds the value before it joins the sum.

In BuildShares I turn the loops around, so that the outer loop runs over the fields and the inner one over the rows. A field whose value is 0 is then skipped once instead of being tested again for every row. Each list still receives its entries in row order, so share i still belongs to row i. For kolv values 3 and 1 against a total of 4, the second list holds 75 and 25 either way. The expression inside vb::Round and its five decimals remain as they are.

Failure behaviour also has to survive. EatersOfRow throws an overflow when the count is too large for a whole number of the runtime, and SpreadTotal calls it for each row that has a share, before it looks at koef. Passing EatersOfRow(r) as an argument keeps that, since the argument is evaluated before the zero test inside the conversion. A row whose koef is 0 still adds nothing, and so does a row for which EatersOfRow returns 0.

The existing checks on partners, on a koef of 0, on shares and on the 5.66 total cover much of this and should pass untouched. What I would pin down in addition is the agreement between the two routes: with one row whose share is 100, SpreadTotal should equal PartnerValue for the same v, koef, eaters and digits, for each of the fields 1, 2, 4 and 5. A check that the kolN shares arrive at position 2 and the kolNv shares at position 3 would protect the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic for menu-requirement quantities. It reads a line's working-copy rows joined with each
  * product's unit factor and rounding rule, and turns them into RequirementRow values. It also
- * pairs each per-portion field with its total field and converts between them through the eater
- * count derived from a row. For the all-eater-types case, it records each row's percentage share
+ * pairs each per-portion field with its total field in one table, which also says where a row
+ * keeps the quantity, and converts between the two through the eater count derived from a row.
+ * For the all-eater-types case, it records each row's percentage share
  * of the field totals and later spreads a new total back over the rows. Shares and rows are
  * matched by index, so both must come from reads in the same IDMP1 order.
  */
@@ -13,13 +14,48 @@
 #include "core/rounding.h"
 #include "vb/vb.h"
 
+#include <array>
+#include <cstddef>
+
 namespace editors {
 
 namespace {
 
-// Fields 1 and 4 are the per-portion quantities; their partners 2 and 5 are the totals.
-bool perPortion(int field) {
-    return field == 1 || field == 4;
+// One quantity field of the line: its number, the number of its partner, whether it holds the
+// per-portion quantity or the total, and where a row keeps that quantity.
+struct QuantityField {
+    int number;
+    int partner;
+    bool perPortion;
+    double RequirementRow::*quantity;
+};
+
+// Fields 1 and 4 are the per-portion quantities; their partners 2 and 5 are the totals. The order
+// is that of the values BuildShares takes and of the shares it returns.
+constexpr std::array<QuantityField, 4> QuantityFields{{
+    {1, 2, true, &RequirementRow::kol},
+    {2, 1, false, &RequirementRow::kolv},
+    {4, 5, true, &RequirementRow::kolN},
+    {5, 4, false, &RequirementRow::kolNv},
+}};
+
+// Null for a number without an entry (for example 0 or 3).
+const QuantityField* fieldOf(int number) {
+    for (const QuantityField& field : QuantityFields)
+        if (field.number == number)
+            return &field;
+    return nullptr;
+}
+
+// v turned into the partner's quantity, not yet rounded; nothing when the unit's factor or the
+// number of eaters is 0. A number without an entry is converted as a total.
+std::optional<double> unroundedPartner(int changedField, double v, double koef, int eaters) {
+    if (koef == 0 || eaters == 0)
+        return std::nullopt;
+    const QuantityField* field = fieldOf(changedField);
+    // For example, field 1 with v 250, koef 1000 and 20 eaters gives 250 ÷ 1000 × 20 = 5. Field 2
+    // with v 5 gives 5 × 1000 ÷ 20 = 250.
+    return field && field->perPortion ? v / koef * eaters : v * koef / eaters;
 }
 
 } // namespace
@@ -60,18 +96,8 @@
 
 // Fields without a partner (for example 0 or 3) answer -1.
 int PartnerField(int changedField) {
-    switch (changedField) {
-    case 1:
-        return 2;
-    case 2:
-        return 1;
-    case 4:
-        return 5;
-    case 5:
-        return 4;
-    default:
-        return -1;
-    }
+    const QuantityField* field = fieldOf(changedField);
+    return field ? field->partner : -1;
 }
 
 // For example, koef 1000, kolv 5 and kol 250 give 1000 × 5 ÷ 250 = 20 eaters. The !(kol > 0) test
@@ -90,29 +116,30 @@
 
 std::optional<double> PartnerValue(int changedField, double v, double koef, int eaters,
                                    int digits) {
-    if (koef == 0 || eaters == 0)
+    const std::optional<double> x = unroundedPartner(changedField, v, koef, eaters);
+    if (!x)
         return std::nullopt;
-    // For example, field 1 with v 250, koef 1000 and 20 eaters gives 250 ÷ 1000 × 20 = 5. Field 2
-    // with v 5 gives 5 × 1000 ÷ 20 = 250.
-    const double x = perPortion(changedField) ? v / koef * eaters : v * koef / eaters;
-    return core::RoundValue(x, digits);
+    return core::RoundValue(*x, digits);
 }
 
 // A field with a nonzero total gets one entry per row, so its shares line up with the rows by
-// index. For example, kolv values 3 and 1 against a total of 4 give 75 and 25.
+// index; a field with a zero total gets none. The four positions are those of QuantityFields. For
+// example, kolv values 3 and 1 against a total of 4 give 75 and 25.
 std::array<std::vector<double>, 4> BuildShares(const std::vector<RequirementRow>& rows,
                                                const std::array<double, 4>& fieldValues) {
     std::array<std::vector<double>, 4> shares;
-    for (const RequirementRow& r : rows) {
-        const std::array<double, 4> values{r.kol, r.kolv, r.kolN, r.kolNv};
-        for (std::size_t k = 0; k < 4; ++k)
-            if (fieldValues[k] != 0)
-                shares[k].push_back(vb::Round(100 * values[k] / fieldValues[k], 5));
+    for (std::size_t k = 0; k < QuantityFields.size(); ++k) {
+        if (fieldValues[k] == 0)
+            continue;
+        const auto quantity = QuantityFields[k].quantity;
+        for (const RequirementRow& r : rows)
+            shares[k].push_back(vb::Round(100 * (r.*quantity) / fieldValues[k], 5));
     }
     return shares;
 }
 
-// Only indexes present in both lists are used, so rows beyond the shares add nothing. For example,
+// Only indexes present in both lists are used, so rows beyond the shares add nothing. A row
+// without eaters or without a unit factor adds nothing either. For example,
 // field 2 with v 4, share 75, koef 1000 and 20 eaters gives part 3, then 3 × 1000 ÷ 20 = 150,
 // rounded by that row's rule.
 double SpreadTotal(int changedField, double v, const std::vector<RequirementRow>& rows,
@@ -120,13 +147,11 @@
     double total = 0;
     for (std::size_t i = 0; i < rows.size() && i < shares.size(); ++i) {
         const RequirementRow& r = rows[i];
-        const int eaters = EatersOfRow(r);
-        if (eaters == 0 || r.koef == 0)
-            continue;
         const double part = shares[i] * v / 100;
-        const double x =
-            perPortion(changedField) ? eaters * (part / r.koef) : part * r.koef / eaters;
-        total += core::RoundValue(x, DigitsOfRule(r.ruleOkr));
+        const std::optional<double> x =
+            unroundedPartner(changedField, part, r.koef, EatersOfRow(r));
+        if (x)
+            total += core::RoundValue(*x, DigitsOfRule(r.ruleOkr));
     }
     return total;
 }
